The batch tests do not pin down what happens when pictures are restored with several parameter sets into one output folder. The manifest records p, q and k for each image, but `mixed_folder` compares only the clip value, so a row with the wrong parameters would go unnoticed. Please check those three values for the good pictures there. Please also cover two values of p run into the same folder and then repeated: each value gets its own correct outputs, repeats skip them, and earlier outputs stay unchanged. People comparing settings rely on this.

The manifest is the record of how each output was made. Its header, which `read_manifest` checks, has the columns p, q, k and clip beside the status and the picture's size. In `mixed_folder`, the lines I am looking at compare the clip cell of `retina_07.JPG` with the table's `clip` and then move on to the bad files. The other three parameters are not compared there, although the table already has a row that sets all of them to values other than the defaults.

The table does know the parameters, but only inside the `suffix` string, such as `_p_0.3_q_0.25_k_0.05_clahe_1.5`. That string describes the output name, not the manifest. A tool that named the file correctly and wrote the wrong cell would satisfy a check on the name. I could split the suffix to recover the numbers, but then the expected manifest values would depend on the naming scheme. I prefer three plain double columns, `p`, `q` and `k`, which state the expected values directly in each table row.

Take the second table row, with p 0.3, q 0.25, k 0.05 and clip 1.5. Suppose the q and k cells were swapped in the manifest, so that q read 0.05 and k read 0.25. Under the present lines the clip comparison still sees 1.5 and passes. With the new comparisons, the first good picture fails on q, because 0.05 is not 0.25. The defaults row works the same way with 0.34, 0.6 and 0.07.

I compare the cells as numbers, through `toDouble`, not as text. Nothing here promises a particular spelling of a number in the manifest, and a test should not start to promise one by accident. `QCOMPARE` on doubles allows a tiny relative difference, which is harmless for these values. An empty or unreadable cell gives 0 from `toDouble`, and 0 differs from every expected value, so a missing parameter fails as well. I check the three pictures in `good` only, because I do not want to settle what a failed row puts in those cells.

The second gap concerns runs that share a folder. Because the parameters are part of the output name, restoring the same pictures with another p should produce new files beside the old ones. A tool that decided by input alone, for instance because the manifest already has a `done` row for it, would wrongly skip every picture at the second value. The user would then get no restorations for that setting, while the exit code would still be 0. A sweep over parameters is a natural use of a batch command, so this deserves its own test.

The new test, `other_parameters_make_their_own_outputs`, writes three small pictures and runs the tool four times into one folder, with p at 0.34, 0.3, 0.34 and 0.3. The manifest is appended to, so it must hold 3, 6, 9 and 12 rows after the successive runs. Only the last three rows belong to the run just finished. The rows of the first two runs must say `done` and those of the last two `skipped`. The order matters: a repeat directly after its own first run would not show that outputs from both settings are recognised side by side.

For the rows marked `done`, the test also checks the p cell, the end of the output name and the picture itself. With p at 0.3 the name has to end in `_p_0.3_q_0.6_k_0.07.png`. The expected picture comes from calling `restore_image_frequency_domain` on the input with the same p. PNG is lossless and the function is documented as giving bit-identical output for the same input, so an infinity norm of 0 is the right demand. That catches a file named for 0.3 but restored with 0.34, which a check of names alone would miss.

To show that later runs leave earlier results alone, I keep each output's bytes as soon as the run that made it ends, keyed by its path. After the fourth run there must be six entries, two for each of the three inputs, and every file must still hold the same bytes. If both settings wrote to one path, the map would have fewer than six entries, so the count also guards against a collision between the two values.

For `skipped` rows I stop after the status. Whether such a row repeats the parameters or the output path is probably settled in the manifest writer, but that still has to be checked there, and the behaviour I care about does not depend on it. The exit code has to be 0 in all four runs, since no picture fails in any of them.

Everything else can stay as it is. `small_photo`, `write_photo`, `read_manifest` and `file_bytes` already do the work, so no new include or helper is needed. The new slot has to be declared among the private slots so that Qt Test runs it, and the two table rows must supply values for the new columns. The pictures are only 60 by 40 samples, which keeps the cost of four runs small.

@@ -32,6 +32,7 @@
     void init();
     void mixed_folder_data();
     void mixed_folder();
+    void other_parameters_make_their_own_outputs();
     void killed_run_resumes();
     void shards_are_disjoint_and_cover_data();
     void shards_are_disjoint_and_cover();
@@ -72,11 +73,15 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("suffix"); // what the name gets from the parameters
-    QTest::newRow("restoration, defaults") << QStringList {} << QString() << "_p_0.34_q_0.6_k_0.07";
+    QTest::addColumn<double>("p"); // these three: what the manifest must record
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("k");
+    QTest::newRow("restoration, defaults") << QStringList {} << QString() << "_p_0.34_q_0.6_k_0.07"
+                                           << 0.34 << 0.6 << 0.07;
     // Passes option values in both spellings, as a separate argument and after an equals sign. The
     // suffix must show the parameters in the order p, q, k, then the clip.
     QTest::newRow("restoration and enhancement") << QStringList { "--p", "0.3", "--q=0.25", "--k", "0.05" } << "1.5"
-                                                 << "_p_0.3_q_0.25_k_0.05_clahe_1.5";
+                                                 << "_p_0.3_q_0.25_k_0.05_clahe_1.5" << 0.3 << 0.25 << 0.05;
 }
 
 void TestBatch::mixed_folder()
@@ -84,6 +89,9 @@
     QFETCH(QStringList, options);
     QFETCH(QString, clip);
     QFETCH(QString, suffix);
+    QFETCH(double, p);
+    QFETCH(double, q);
+    QFETCH(double, k);
     QVERIFY(make_folder("in"));
     QVERIFY(make_folder("scratch"));
     // Three good inputs that differ in sample type, channels, format and the case of the
@@ -143,6 +151,13 @@
     // The first table row has a null QString as clip. QString treats null and empty as equal, so
     // it matches an empty cell.
     QCOMPARE(by_name["retina_07.JPG"]["clip"], clip);
+    // Compared as numbers, so that the test does not fix how the manifest spells them. An empty
+    // cell reads as 0, which none of the expected values is.
+    for (const QString &name : good) {
+        QCOMPARE(by_name[name]["p"].toDouble(), p);
+        QCOMPARE(by_name[name]["q"].toDouble(), q);
+        QCOMPARE(by_name[name]["k"].toDouble(), k);
+    }
     for (const char *bad : { "corrupt.png", "text.jpg" }) {
         QCOMPARE(by_name[bad]["status"], QString("failed"));
         QVERIFY(!by_name[bad]["message"].isEmpty());
@@ -172,6 +187,50 @@
     QCOMPARE(skipped, 3);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(file_bytes(it.key()), it.value());
+}
+
+void TestBatch::other_parameters_make_their_own_outputs()
+{
+    QVERIFY(make_folder("in"));
+    const cv::Mat photo = small_photo("hrf_06_dr.jpg", 60, 40);
+    const int count = 3;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(write_photo(QStringLiteral("in/eye%1.png").arg(i), photo + cv::Scalar::all(i)));
+
+    // Two values of p, then the same two again, all into one folder. Each value names its own
+    // outputs, so the first two runs restore every picture and the last two skip them all.
+    const QStringList p_of_run { "0.34", "0.3", "0.34", "0.3" };
+    QMap<QString, QByteArray> made; // the bytes of each output as the run that made it left them
+    for (int run = 0; run < p_of_run.size(); ++run) {
+        const QString p = p_of_run[run];
+        const QString suffix = "_p_" + p + "_q_0.6_k_0.07.png";
+        const CliResult r
+            = run_cli({ "batch", path("in"), "--out", path("out"), "--p", p, "--quiet" }, clean_environment());
+        QCOMPARE(r.code, 0);
+        const auto rows = read_manifest(path("out/lumora-manifest.csv"));
+        QCOMPARE(int(rows.size()), (run + 1) * count);
+        // The manifest is appended to, so the last `count` rows are this run's.
+        for (std::size_t i = std::size_t(run * count); i < rows.size(); ++i) {
+            const auto &row = rows[i];
+            QCOMPARE(row.at("status"), QString(run < 2 ? "done" : "skipped"));
+            if (run >= 2)
+                continue;
+            QCOMPARE(row.at("p").toDouble(), p.toDouble());
+            const QString out = row.at("output");
+            QVERIFY2(out.endsWith(suffix), qPrintable(out));
+            const QString in = path("in/" + QFileInfo(row.at("input")).fileName());
+            const cv::Mat written = funciones::cv_imread_unicode(out);
+            const cv::Mat expected = funciones::restore_image_frequency_domain(
+                funciones::cv_imread_unicode(in), p.toDouble(), 0.6, 0.07);
+            QVERIFY2(written.size() == expected.size() && cv::norm(written, expected, cv::NORM_INF) == 0,
+                qPrintable(out));
+            made[out] = file_bytes(out);
+        }
+    }
+    // Fewer entries would mean that both values of p wrote to the same file.
+    QCOMPARE(int(made.size()), 2 * count);
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        QVERIFY2(file_bytes(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestBatch::killed_run_resumes()
